The room check judges each include by how its line is spelled, not by the file that it reads. A quoted path with ".." in it, a toolkit header in quotes, or a header of the house in angle brackets can therefore get past the walls, and the search for circles records names that match no file. An include should be allowed only when the file it leads to stands in a permitted room, and the circles should be sought among those files. Whatever is refused today must stay refused. Small cases should pin this down.

The check reads each include line, takes the mark in front of the name and decides from that mark alone which rule applies. A quoted name goes through `SalleDe` and is held against `Salles`. A name in angle brackets is held against `Système` as it is written. At no point does anything ask which file the compiler would open.

For quoted names the weakness lies in `SalleDe`. It takes the parent folder of the text and puts "src/" in front, unless the text begins with platform, host, terminal or tests. The result is only a string and is never normalised. A ".." therefore stays in the middle of it, and an expression that ends in ".*" accepts whatever follows.

Take a file in src/core with `#include "../../tests/rooms/rooms_test.cpp"`. Today `SalleDe` gives "src/../../tests/rooms". A rule as wide as "src/.*", which is probably what the row for src/core holds, accepts that, although the file stands in tests/rooms. Once the path is resolved from src/core, the file is "tests/rooms/rooms_test.cpp" and its folder "tests/rooms", which such a rule refuses.

The same width lets quoted headers of the machine through. `"sqlite3.h"` has no folder, so `SalleDe` gives "src/", and `"QtGui/QWindow"` gives "src/QtGui". Both fit "src/.*", so the rule for headers of the machine is never consulted. Changing the mark around the name is enough to change the verdict, and that is the wrong thing for a wall to depend on.

Angle brackets leak in the other direction. In a file directly under platform, `<tests/rooms/rooms_test.cpp>` is judged only by `Système`. The rule there probably just excludes the prefixes of the database and toolkit headers, so the name passes. `if (!Nôtre) continue;` then skips the two maps, and the dependency is missing from the circle search as well.

The circle search suffers from the spelling too. `Fichiers` is keyed by the real path of the including file, but its values are built from `SalleDe(Nom)` and the file name. A bare `"x.h"` in src/core is recorded as "src/x.h", while the header's own key is "src/core/x.h". `Circuit` follows a name only when `Reste` contains it, so a circle that is closed by such an include goes unseen.

The cure is to find the file first. `LireInclusion` parses the line and looks where the compiler looks: beside the including file when the name is quoted, then in src, then in the root. Each candidate is normalised as a path below the root before `is_regular_file` is asked. The stored path therefore has the same form as the keys of `Fichiers`. I ask for a regular file, not for mere existence, because a folder that shares its name with a header must not count as one.

I considered narrowing the expressions in the table instead, for instance by forbidding dots and capitals in folder names. That would stop the quoted examples, but it could not recognise a header of the house in angle brackets, and it would leave the wrong names in the circle search. Normalising the string alone falls short too: "src/QtGui" is already normal, and only the tree can tell that no such file is there.

`Permise` keeps the present verdict on the written name as its first half and adds the verdict on the found file as its second. The order of the two doesn't matter for the result, but having both does. If the found file alone decided, a bare `"port.h"` in src/contracts would become acceptable, whereas today it is judged as "src/" and refused by a rule that names src/contracts. With both halves, nothing that is refused today gets through.

That leaves names that lead to no file of the house. In angle brackets they are headers of the machine, and the first half has already judged them. In quotes they are refused, because quotes claim a header of the house and there is none. One thing still has to be checked: a header generated into the build folder and included in quotes would now be refused. I don't expect one, since the including convention points at src and the root.

Both maps now receive the found path, for quoted and bracketed names alike. `Inclusion::Salle` gives the folder for the room map, so files and rooms are described by the same source of truth. The count of judged includes still rises for every include line, and the failure message keeps its wording. Finding the row moves into `MurDe`, because the small cases need the same first-match rule as the walk over the tree; a file without a row still stops the test with the same sentence.

The cases should not depend on planting bad files in the tree. Both functions take the including file as a path only, so a name like "src/core/essai.cpp" can stand in for one that isn't there. The targets are files that certainly exist: the header contracts/port.h, which other headers of the contracts include, and the test source itself. One test pins which file a line leads to, including a spaced directive, a bare neighbour in quotes, the same bare name in brackets, and a line that includes nothing.

The other test pins the verdicts. For src/core, `"../contracts/port.h"` remains allowed because it is written as "src/../contracts" and leads to src/contracts, while the path into tests and the two quoted machine headers are refused. For platform, `<contracts/port.h>` and `<unistd.h>` stay allowed, but the test source is refused both in brackets and as `"platform/../tests/rooms/rooms_test.cpp"`. Two refusals that hold today, the bare neighbour in src/contracts and the bracketed house header in src/base, are held as well, so that nobody later drops the first half of `Permise` as redundant.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contracts/host.h"
 
@@ -49,10 +51,48 @@
 
 bool Convient(const std::string& Texte, const char* Forme) { return std::regex_match(Texte, std::regex(Forme)); }
 
-/// The folder that a quoted include stands in.
+/// The folder that a quoted include names, just as it is written.
 std::string SalleDe(const std::string& Entête) {
   const std::string Dossier = std::filesystem::path(Entête).parent_path().string();
   return Convient(Dossier, "(platform|host|terminal|tests)(/.*)?") ? Dossier : "src/" + Dossier;
+}
+
+/// What an include line asks for, and where that leads.
+struct Inclusion {
+  std::string Nom;      ///< as it is written
+  bool Guillemets;      ///< in quotes, not in angle brackets
+  std::string Fichier;  ///< the file of the house that is read, from the root on; empty when it is none of ours
+  [[nodiscard]] std::string Salle() const { return std::filesystem::path(Fichier).parent_path().string(); }
+};
+
+/// Reads a line of Fichier, a path from the root on; nothing when the line includes nothing. The header is looked for
+/// where the compiler looks: beside Fichier when it is quoted, then in src and in the root.
+std::optional<Inclusion> LireInclusion(const std::string& Fichier, const std::string& Ligne) {
+  static const std::regex Forme(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::smatch Parties;
+  if (!std::regex_search(Ligne, Parties, Forme)) return std::nullopt;
+  const bool Guillemets = Parties[1] == "\"";
+  const std::string Nom = Parties[2];
+  std::vector<std::filesystem::path> Dossiers = {"src", ""};
+  if (Guillemets) Dossiers.insert(Dossiers.begin(), std::filesystem::path(Fichier).parent_path());
+  for (const auto& Dossier : Dossiers) {
+    const std::filesystem::path Cible = (Dossier / Nom).lexically_normal();
+    if (std::filesystem::is_regular_file(Source / Cible)) return Inclusion{Nom, Guillemets, Cible.string()};
+  }
+  return Inclusion{Nom, Guillemets, ""};
+}
+
+/// The first row that fits the file, or nullptr.
+const Mur* MurDe(const std::string& Fichier) {
+  const auto* const Sien =
+      std::find_if(std::begin(Murs), std::end(Murs), [&](const Mur& M) { return Convient(Fichier, M.Fichiers); });
+  return Sien == std::end(Murs) ? nullptr : Sien;
+}
+
+/// The name as it is written has to fit, and so has the room of the file that it leads to. Quotes are for our own.
+bool Permise(const Mur& Sien, const Inclusion& Une) {
+  if (!Convient(Une.Guillemets ? SalleDe(Une.Nom) : Une.Nom, Une.Guillemets ? Sien.Salles : Sien.Système)) return false;
+  return Une.Fichier.empty() ? !Une.Guillemets : Convient(Une.Salle(), Sien.Salles);
 }
 
 using Appuis = std::map<std::string, std::set<std::string>>;  ///< who includes whom
@@ -70,7 +110,6 @@
 }
 
 TEST(Rooms, IncludeOnlyWhatStandsBelowThemAndNothingInACircle) {
-  static const std::regex Forme(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   int Jugées = 0;
   Appuis Fichiers;
   Appuis Salles;
@@ -78,27 +117,57 @@
     for (const auto& Entrée : std::filesystem::recursive_directory_iterator(Source / Dossier)) {
       const std::string Fichier = Entrée.path().lexically_relative(Source).string();
       if (!Convient(Fichier, ".*\\.(h|cpp)")) continue;
-      const auto* const Sien =
-          std::find_if(std::begin(Murs), std::end(Murs), [&](const Mur& M) { return Convient(Fichier, M.Fichiers); });
-      ASSERT_NE(Sien, std::end(Murs)) << Fichier << " stands in no room";
+      const Mur* const Sien = MurDe(Fichier);
+      ASSERT_NE(Sien, nullptr) << Fichier << " stands in no room";
       std::ifstream Flux(Entrée.path());
       for (std::string Ligne; std::getline(Flux, Ligne);) {
-        std::smatch Parties;
-        if (!std::regex_search(Ligne, Parties, Forme)) continue;
+        const std::optional<Inclusion> Une = LireInclusion(Fichier, Ligne);
+        if (!Une) continue;
         ++Jugées;
-        const bool Nôtre = Parties[1] == "\"";
-        const std::string Nom = Parties[2];
-        EXPECT_TRUE(Convient(Nôtre ? SalleDe(Nom) : Nom, Nôtre ? Sien->Salles : Sien->Système))
-            << Fichier << " includes " << Nom;
-        if (!Nôtre) continue;
-        Fichiers[Fichier].insert((SalleDe(Nom) / std::filesystem::path(Nom).filename()).string());
-        Salles[Entrée.path().parent_path().lexically_relative(Source).string()].insert(SalleDe(Nom));
+        EXPECT_TRUE(Permise(*Sien, *Une)) << Fichier << " includes " << Une->Nom;
+        if (Une->Fichier.empty()) continue;
+        Fichiers[Fichier].insert(Une->Fichier);
+        Salles[Entrée.path().parent_path().lexically_relative(Source).string()].insert(Une->Salle());
       }
     }
   }
   EXPECT_GT(Jugées, 500) << "the search found nothing to judge";
   EXPECT_EQ(Circuit(Fichiers), "");
   EXPECT_EQ(Circuit(Salles), "");
+}
+
+TEST(Rooms, FindTheFileThatAnIncludeReads) {
+  const auto Lu = [](const char* Fichier, const char* Ligne) {
+    const std::optional<Inclusion> Une = LireInclusion(Fichier, Ligne);
+    return Une ? Une->Fichier : std::string("no include");
+  };
+  EXPECT_EQ(Lu("src/core/essai.cpp", R"(#include "contracts/port.h")"), "src/contracts/port.h");
+  EXPECT_EQ(Lu("src/core/essai.cpp", "  #  include <contracts/port.h>"), "src/contracts/port.h");
+  EXPECT_EQ(Lu("src/core/essai.cpp", R"(#include "../contracts/port.h")"), "src/contracts/port.h");
+  EXPECT_EQ(Lu("src/core/essai.cpp", R"(#include "tests/rooms/rooms_test.cpp")"), "tests/rooms/rooms_test.cpp");
+  EXPECT_EQ(Lu("src/contracts/essai.h", R"(#include "port.h")"), "src/contracts/port.h");
+  EXPECT_EQ(Lu("src/contracts/essai.h", "#include <port.h>"), "");
+  EXPECT_EQ(Lu("src/contracts/essai.h", "int Port;"), "no include");
+}
+
+/// Neither the marks around a name nor a detour in its path open a wall.
+TEST(Rooms, JudgeAnIncludeByWhereItLeads) {
+  const auto Passe = [](const char* Fichier, const char* Ligne) {
+    const Mur* const Sien = MurDe(Fichier);
+    const std::optional<Inclusion> Une = LireInclusion(Fichier, Ligne);
+    return Sien && Une && Permise(*Sien, *Une);
+  };
+  EXPECT_TRUE(Passe("src/core/essai.cpp", "#include <vector>"));
+  EXPECT_TRUE(Passe("src/core/essai.cpp", R"(#include "../contracts/port.h")"));
+  EXPECT_FALSE(Passe("src/core/essai.cpp", R"(#include "../../tests/rooms/rooms_test.cpp")"));
+  EXPECT_FALSE(Passe("src/core/essai.cpp", R"(#include "sqlite3.h")"));
+  EXPECT_FALSE(Passe("src/core/essai.cpp", R"(#include "QtGui/QWindow")"));
+  EXPECT_TRUE(Passe("platform/essai.cpp", "#include <unistd.h>"));
+  EXPECT_TRUE(Passe("platform/essai.cpp", "#include <contracts/port.h>"));
+  EXPECT_FALSE(Passe("platform/essai.cpp", "#include <tests/rooms/rooms_test.cpp>"));
+  EXPECT_FALSE(Passe("platform/essai.cpp", R"(#include "platform/../tests/rooms/rooms_test.cpp")"));
+  EXPECT_FALSE(Passe("src/contracts/essai.h", R"(#include "port.h")"));
+  EXPECT_FALSE(Passe("src/base/essai.h", "#include <contracts/port.h>"));
 }
 
 /// A document that sends its reader to a file that has moved is worse than none.
